The bitmap holder's tests stop at the layout of the image block and a few palette values. They never follow the rendered image further. Palettes could be stored with their colours swapped, a too long pixel row could run into its neighbour, or the picture could be painted upside down or over part of the view, and these tests would still pass. Please cover the image from its pixel rows and colour table through to the surface it is painted on, including blocks that are cut short and the holder's reset. The program's behaviour must stay as it is.

The opening comment of the file promises the bitmap holder's layout, and the checks in LayoutPalettesAndRows keep to that. They pin the width, the height, the colour count and the offset 1064 of a 50 by 30 image. They also build one row called top, with the value 200 at index 3, and read pixel (3, 0) back. That proves the block has the right shape and that one value comes back from the top row.

What it leaves open is most of what the image is for. The shaded and solid renderers draw into this block row by row, and the console view paints it onto a surface. Between those two ends lie the colour table, the conversion to an image whose rows run top first, and the paint call itself. A fault in any of them shows as wrong colours or a flipped picture, and the existing checks would probably not notice.

The read-back check is weaker than it looks. It compares only rgb[0] with 200. A new image has the grey palette after a reset, so the green and blue values must be 200 as well. Swapped red and blue would go unseen in a grey image, though, so checking all three channels here is only a small gain. The byte order needs a palette whose channels differ.

The bounds check has a similar gap. Only x = 50 is tried, one past the right edge. The declaration promises false for any pixel outside, so I add x = -1, y = -1 and y = 30, the row just below a 30-row picture. A reader that tests only the right edge would index before the start of the row for x = -1, and before or after all the rows for the other two.

For the rows I prefer a picture small enough to write out in full. A 3 by 2 image with 1 2 3 over 4 5 6 has a stride of 4, so its pixel bytes are 4 5 6 0 1 2 3 0: bottom row first, with one padding byte per row. Comparing the complete run of bytes settles row order, padding and position together, which single pixel reads cannot do.

The same small image shows what an overlong row must not do. The present test builds a row of exactly 50 pixels for a width of 50, so nothing is ever past the width. Storing 7 7 7 9 9 9 as row 1 of the small image must give 7 7 7 0 1 2 3 0. If the copy ran on, the first 9 would land in the padding byte and the other two would overwrite the 1 and 2 of the row above. Rows -1 and 2 lie outside the image, and storing them must change nothing.

The colour table is stored as blue, green, red and a zero byte, while buildImagePalette fills red, green and blue. For each of the five palettes I compare all 256 entries of a new image with the table that the builder gives, in the stored order. I do not spell out the values of the red, green and blue palettes, because the headers do not state them. The comparison needs only the promise that a new image carries the current palette.

A comparison between two parts of the same module could still hide a shared mistake in how the colours are read back. After the loop the held image has the spectrum palette, and entry 127 of that palette is known to be 1, 254, 0. I store 127 as the only pixel and expect exactly those three values. With red and blue swapped in the read-back, the result would be 0, 254, 1 and the check would fail.

The conversion to IndexedImage turns the rows round, because its rows run top first. With the spectrum palette and the rows 1 2 3 and 4 127 128, the indices must be 1 2 3 4 127 128. The colours at (1, 1) and (2, 1) must be 1, 254, 0 and 0, 255, 1. These positions are in the lower row, so a conversion that keeps the bottom row first cannot pass.

Blocks that are too short deserve their own case. I take a whole row of four bytes off the small image rather than a single byte, because a single missing byte would be padding, and whether that alone makes a block invalid is not stated. Without a complete row, the block does not hold its rows and the converted image must be invalid. Cut further to 39 bytes, it cannot hold the 40-byte header, so the width, height, colour count and palette size all read as 0 and a pixel read is false.

For the paint call I need a surface. Drawing into a real raster would mix the stretch into the result, and the stretch belongs to the surface's own paintDib, not to the holder. So I write a small DrawSurface that ignores lines and text and keeps the image, the rectangle and the number of paints. On a 70 by 50 surface, the 3 by 2 image must arrive once, in the rectangle 0, 0, 70, 50, with its indices top row first. Without an image the call returns false and paintDib is not called at all.

The holder is global state, so a case that leaves a palette or an image behind could disturb a later one. I put the new cases on a fixture that resets the holder before and after each of them, and leave the existing BitmapHolder test as a plain TEST. Turning that suite into a fixture would break if another file of the same test program also used the suite name with plain tests, which I would have to check first.

The reset is now something these cases depend on, so it gets a check too. I set the blue palette and solid mode 2, make an image, reset, and expect an empty image, the grey palette and mode 0. A copy of the block taken before the reset then goes back through setImageDib and must be held unchanged, since the window's image record takes the same kind of block.

Nothing in the program itself changes. The includes gain the surface header and the standard headers for the types that the new code names directly, and the opening comment now also mentions the image's way to a surface. The expected values come from the declared contracts and from the spectrum entries that are already pinned, so a failure would point to a real departure from one of them.

@@ -1,10 +1,13 @@
 // The analysis plots and their tables alone: the energy curve's points and ranges, the centred
-// title, the azimuth bins at their edges and the xy rose's wedges, the bitmap holder's layout,
-// and the progress test of long loops.
+// title, the azimuth bins at their edges and the xy rose's wedges, the bitmap holder's layout
+// and the way of its image to a surface, and the progress test of long loops.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "command/settings/settings.h"
 #include "display/analysis/analysis_reset.h"
@@ -12,6 +15,7 @@
 #include "display/analysis/energy_plot.h"
 #include "display/plot/plot_files.h"
 #include "display/raster/bitmap_holder.h"
+#include "display/raster/draw_surface.h"
 #include "parts/trace/shade_ray.h"
 #include "parts/trace/trace_progress.h"
 #include "tests/display/display_test_support.h"
@@ -20,6 +24,36 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A surface that keeps the image painted on it and the rectangle it went to; lines and text are
+// ignored.
+class PaintedImageSurface : public DrawSurface {
+  public:
+    PaintedImageSurface(int nx, int ny) : nx_(nx), ny_(ny) {}
+    int width() const override { return nx_; }
+    int height() const override { return ny_; }
+    SurfaceKind kind() const override { return SurfaceKind::Screen; }
+    void erase() override {}
+    void selectPen(int) override {}
+    void moveTo(int, int) override {}
+    void lineTo(int, int) override {}
+    void setTextColor(Rgb) override {}
+    void setTransparentText(bool) override {}
+    TextExtent textExtent(std::string_view) const override { return {}; }
+    void textOut(int, int, std::string_view) override {}
+    void paintDib(const IndexedImage& image, int left, int top, int nx, int ny) override {
+        ++paints;
+        painted = image;
+        box = {left, top, nx, ny};
+    }
+
+    int paints = 0;
+    IndexedImage painted;
+    std::vector<int> box; // left, top, width, height
+
+  private:
+    int nx_, ny_;
+};
 
 class AnalysisPlotTest : public displaytest::PlotTest {
   protected:
@@ -241,6 +275,7 @@
     EXPECT_EQ(imageWidth(imageDib), 50);
     EXPECT_EQ(imageHeight(imageDib), 30);
     EXPECT_EQ(imageColourCount(imageDib), 256);
+    EXPECT_EQ(imagePaletteBytes(imageDib), 1024);
     EXPECT_EQ(imageBitsOffset(imageDib), 1064u);
     // The last byte row in memory is the top of the picture.
     std::vector<std::uint8_t> top(50, 0);
@@ -249,7 +284,12 @@
     std::uint8_t rgb[3];
     ASSERT_TRUE(imagePixel(imageDib, 3, 0, rgb));
     EXPECT_EQ(rgb[0], 200);
+    EXPECT_EQ(rgb[1], 200); // grey
+    EXPECT_EQ(rgb[2], 200);
     EXPECT_FALSE(imagePixel(imageDib, 50, 0, rgb));
+    EXPECT_FALSE(imagePixel(imageDib, -1, 0, rgb));
+    EXPECT_FALSE(imagePixel(imageDib, 0, -1, rgb));
+    EXPECT_FALSE(imagePixel(imageDib, 0, 30, rgb));
     EXPECT_FALSE(makeImageDib(0, 5));
     EXPECT_TRUE(imageDib.empty());
 
@@ -263,6 +303,113 @@
     EXPECT_EQ(table[255][2], 255);
     buildImagePalette(9, table); // unknown: untouched
     EXPECT_EQ(table[127][1], 254);
+}
+
+// The image from its pixel rows to the surface; every case starts and ends with a reset holder.
+class RenderedImageTest : public ::testing::Test {
+  protected:
+    using Bytes = std::vector<std::uint8_t>;
+    void SetUp() override { resetBitmapHolder(); }
+    void TearDown() override { resetBitmapHolder(); }
+    // A 3 x 2 image in the current palette: 1 2 3 over 4 5 6.
+    static void makeSmallImage() {
+        ASSERT_TRUE(makeImageDib(3, 2));
+        setImageRow(0, {1, 2, 3});
+        setImageRow(1, {4, 5, 6});
+    }
+    // The bytes behind the colour table, as they lie in memory.
+    static Bytes pixelBytes() {
+        return Bytes(imageDib.begin() + kImageHeaderBytes + kImagePaletteBytes, imageDib.end());
+    }
+};
+
+TEST_F(RenderedImageTest, RowsStayInsideTheImage) {
+    ASSERT_NO_FATAL_FAILURE(makeSmallImage());
+    // Bottom row first, each row padded to 4 bytes.
+    const Bytes rows = {4, 5, 6, 0, 1, 2, 3, 0};
+    EXPECT_EQ(pixelBytes(), rows);
+    setImageRow(-1, {9, 9, 9});
+    setImageRow(2, {9, 9, 9});
+    EXPECT_EQ(pixelBytes(), rows);
+    // Pixels past the width reach neither the padding nor the row above.
+    setImageRow(1, {7, 7, 7, 9, 9, 9});
+    EXPECT_EQ(pixelBytes(), (Bytes{7, 7, 7, 0, 1, 2, 3, 0}));
+}
+
+TEST_F(RenderedImageTest, EveryPaletteReachesTheColourTable) {
+    for (int index = kImagePaletteGrey; index <= kImagePaletteSpectrum; ++index) {
+        std::uint8_t table[256][3] = {};
+        buildImagePalette(index, table);
+        setImagePaletteIndex(index);
+        ASSERT_TRUE(makeImageDib(1, 1));
+        // Blue, green, red, 0 per entry.
+        for (int i = 0; i < 256; ++i) {
+            const std::uint8_t* entry = &imageDib[kImageHeaderBytes + 4 * i];
+            ASSERT_EQ((Bytes{entry[0], entry[1], entry[2], entry[3]}),
+                      (Bytes{table[i][2], table[i][1], table[i][0], 0}))
+                << "palette " << index << " entry " << i;
+        }
+    }
+    // The last image has the spectrum; its pixels read back as red, green, blue.
+    setImageRow(0, {127});
+    std::uint8_t rgb[3];
+    ASSERT_TRUE(imagePixel(imageDib, 0, 0, rgb));
+    EXPECT_EQ((Bytes{rgb[0], rgb[1], rgb[2]}), (Bytes{1, 254, 0}));
+}
+
+TEST_F(RenderedImageTest, IndexedImageHasItsTopRowFirst) {
+    setImagePaletteIndex(kImagePaletteSpectrum);
+    ASSERT_NO_FATAL_FAILURE(makeSmallImage());
+    setImageRow(1, {4, 127, 128});
+    const IndexedImage image = indexedImageOfImage(imageDib);
+    ASSERT_TRUE(image.valid());
+    EXPECT_EQ(image.width, 3);
+    EXPECT_EQ(image.height, 2);
+    EXPECT_EQ(image.indices, (Bytes{1, 2, 3, 4, 127, 128}));
+    EXPECT_EQ(image.colours.size(), 256u);
+    EXPECT_TRUE(image.colourAt(1, 1) == (Rgb{1, 254, 0}));
+    EXPECT_TRUE(image.colourAt(2, 1) == (Rgb{0, 255, 1}));
+}
+
+TEST_F(RenderedImageTest, BlocksCutShortAreNoImages) {
+    ASSERT_NO_FATAL_FAILURE(makeSmallImage());
+    Bytes block = imageDib;
+    block.resize(block.size() - imageStride(3)); // a whole row is missing
+    EXPECT_FALSE(indexedImageOfImage(block).valid());
+    block.resize(kImageHeaderBytes - 1);
+    EXPECT_FALSE(indexedImageOfImage(block).valid());
+    EXPECT_EQ(imageWidth(block), 0);
+    EXPECT_EQ(imageHeight(block), 0);
+    EXPECT_EQ(imageColourCount(block), 0);
+    EXPECT_EQ(imagePaletteBytes(block), 0);
+    std::uint8_t rgb[3];
+    EXPECT_FALSE(imagePixel(block, 0, 0, rgb));
+}
+
+TEST_F(RenderedImageTest, PaintCoversTheWholeSurface) {
+    PaintedImageSurface surface(70, 50);
+    EXPECT_FALSE(paintImage(surface, imageDib)); // no image yet
+    EXPECT_EQ(surface.paints, 0);
+    ASSERT_NO_FATAL_FAILURE(makeSmallImage());
+    EXPECT_TRUE(paintImage(surface, imageDib));
+    EXPECT_EQ(surface.paints, 1);
+    EXPECT_EQ(surface.box, (std::vector<int>{0, 0, 70, 50}));
+    EXPECT_EQ(surface.painted.width, 3);
+    EXPECT_EQ(surface.painted.height, 2);
+    EXPECT_EQ(surface.painted.indices, (Bytes{1, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(RenderedImageTest, ResetFreesTheImageAndItsSettings) {
+    setImagePaletteIndex(kImagePaletteBlue);
+    setSolidMode(2);
+    ASSERT_NO_FATAL_FAILURE(makeSmallImage());
+    const Bytes kept = imageDib;
+    resetBitmapHolder();
+    EXPECT_TRUE(imageDib.empty());
+    EXPECT_EQ(imagePaletteIndex, 0);
+    EXPECT_EQ(solidMode, 0);
+    setImageDib(kept);
+    EXPECT_TRUE(imageDib == kept);
 }
 
 TEST(TraceProgress, ShowsProgressAndStopsOnEscape) {
